The tests for the shared grid files check maps and query lists separately. The query test uses a list with no map beside it, so nothing shows that a map and its queries, read together, mean the same cells, or that a listed length is the shortest route on that map. Please add a test that reads both files of one level and checks this. Also cover writing and reading back maps of one row, one column and no open cell, and the refusal to paint a map whose height differs or whose sides are swapped.

The two file kinds are only useful as a pair. A query names a column and a row of a map, and its length is a claim about that map. The present checks take each kind alone: the first test writes a map and reads it back, and the query test writes a list and compares its text. A reader could pass both and the two results still would not have been put side by side.

The numbers in the present tests show the gap. The first test writes the rows "@...", "@.@@" and "....", which is a level 4 wide and 3 high. The query test has a 4 by 3 map called l.map and a query from column 0, row 2 to column 3, row 0 with the length 3.41421356. On the rows of the first test that route takes 5 side moves, because the blocked cells rule out both diagonals. I do not claim that l.map is meant to be that level. The point is that no check relates a length to a map.

The row order is the natural place for a mistake here. The files count rows from the top and the engine counts y from the bottom, so the map reader and the query reader each have to turn the rows round. If only one of them did so, every query would refer to the mirrored cell. So I want one test in which such a disagreement has a visible effect.

For that I need a level that differs from its own mirror image. I use one 5 wide and 4 high, with the rows ".....", ".@@@.", "...@." and "@....". Its first query starts at column 2, row 2 and ends at column 4, row 0. Turned to the engine's rows, the start is (2, 1) and the goal is (4, 3), both open. If the query rows were left unturned, the start would be (2, 2), which lies on the second row of the file and is blocked.

The length of that first query is 6. The route goes down one cell, right two cells and up three cells. The blocked cell at (3, 1) forbids the diagonal moves on both sides of it, since a diagonal needs both cells it passes between to be open. The way round the left side costs 8, so it does not win.

The second query pins the diagonal rule from the other side. It runs from (0, 1) to (2, 0) in the engine's rows. The first move cannot be diagonal, because (0, 0) is blocked, but the second one can. The total is one side plus the square root of 2, written as 2.41421356. The third query, from (0, 2) to (2, 1), is 3 because (1, 2) is blocked. The fourth starts and ends on the same cell and has the length 0.

I do not want to measure the lengths with the engine's own search, since a fault there would then look like a fault in the files. The test support already has reference_distances, a plain Dijkstra search over a drawing that does not use the graph's links. It takes a Drawing, so I need to turn a GridMap back into one, with the top row first and '#' for a blocked cell. That is the job of drawing_of.

The engine still takes part in the new test through paint_grid. I paint a graph with the map and ask for the regions of the start and the goal. The start must have a region at all, which means that it is walkable, and the goal must share it. This covers the step a user of these files really takes, from the file to a graph, and it fails for the blocked start described above.

The comparison of lengths needs a tolerance. The file gives eight decimals, so 2.41421356 differs from the computed sum by about 2.4e-9. EXPECT_NEAR with 1e-8 accepts that rounding and still rejects any real difference between two routes on this small level.

If both readers left the rows unturned, the lengths would still agree, because the whole level would be mirrored consistently. The new test therefore also expects (0, 0) to be blocked, as it is the '@' that begins the last row of the file. Finally it writes the map and the queries again and compares both texts with what was read. The level uses only '.' and '@', tabs between the fields and eight decimals, so the written text should match exactly.

Writing to text now happens in more tests, and the present ones each build a std::ostringstream for it. I put that into two overloads of text_of, one for a map and one for a list of queries, beside the helpers that read from text. The two existing tests use them too. Their expected strings stay as they are, so those checks lose nothing.

With drawing_of in place, a round trip can be compared directly with the drawing it started from. I add narrow and closed shapes: a single open cell, a single blocked cell, one row "#..#.", one column with the same pattern, and a 2 by 2 map with no open cell. The row and the column do not read the same backwards, so a reversal in either direction changes the drawing. The first test covers a 4 by 3 level only, where neither side is 1.

The paint test has a similar gap. Its one map is 5 wide and 3 high against a graph 4 wide and 3 high, so it only proves that the width is compared. I add a map 4 wide and 4 high, where the height alone differs. I also add one 3 wide and 4 high, which has 12 cells just as the graph has 12 nodes, so a check that merely compared the counts would let it through. The declared behaviour of paint_grid is std::invalid_argument when the sides differ, so both expectations follow from it.

I leave the tables of malformed texts alone. New entries there would need exact message wording that I would have to check against the readers first, and they have nothing to do with how a map and its queries fit together. Nothing outside the tests has to change, and the new expectations describe behaviour that the format and the declarations already promise.

@@ -28,6 +28,31 @@
 std::vector<GridQuery> queries_from(const std::string& text) {
     std::istringstream in(text);
     return engine::read_grid_queries(in);
+}
+
+// The text that a map, or a list of queries, is written as.
+std::string text_of(const GridMap& map) {
+    std::ostringstream out;
+    engine::write_grid_map(map, out);
+    return out.str();
+}
+
+std::string text_of(const std::vector<GridQuery>& queries) {
+    std::ostringstream out;
+    engine::write_grid_queries(queries, out);
+    return out.str();
+}
+
+// Draws a map the way the tests draw their grids, the top row first and '#' for a blocked cell, so
+// that it can be compared with a drawing and measured by reference_distances.
+Drawing drawing_of(const GridMap& map) {
+    Drawing rows;
+    for (int y = map.height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < map.width; ++x) row += map.walkable_at({x, y}) ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // One malformed text and a piece of the message it must cause. The piece is searched for inside
@@ -65,12 +90,11 @@
 
 TEST(GridMapFile, WritesTheGraphTopRowFirstAndReadsItBack) {
     const engine::GridGraph graph = pathfinding_test::graph_of(kLShape);
-    std::ostringstream out;
-    engine::write_grid_map(engine::grid_map_of(graph), out);
+    const std::string text = text_of(engine::grid_map_of(graph));
     // The drawing's '#' comes out as '@', and the first row written is y 2, the top one.
-    EXPECT_EQ(out.str(), "type octile\nheight 3\nwidth 4\nmap\n@...\n@.@@\n....\n");
-
-    const GridMap back = map_from(out.str());
+    EXPECT_EQ(text, "type octile\nheight 3\nwidth 4\nmap\n@...\n@.@@\n....\n");
+
+    const GridMap back = map_from(text);
     EXPECT_EQ(back.width, 4);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.walkable, engine::grid_map_of(graph).walkable);
@@ -86,6 +110,21 @@
     for (int n = 0; n < graph.node_count(); ++n) EXPECT_EQ(painted.walkable(n), graph.walkable(n)) << n;
     // The links follow the painted nodes: (1, 1) has only its side neighbours above and below.
     EXPECT_EQ(painted.links(painted.node({1, 1})), 0b1010);
+}
+
+TEST(GridMapFile, KeepsEveryCellOfNarrowAndClosedMaps) {
+    // The row and the column differ from their mirror images, so a reversal would show.
+    const Drawing drawings[] = {
+        {"."},
+        {"#"},
+        {"#..#."},
+        {"#", ".", ".", "#", "."},
+        {"##", "##"},
+    };
+    for (const Drawing& drawing : drawings) {
+        const GridMap map = engine::grid_map_of(pathfinding_test::graph_of(drawing));
+        EXPECT_EQ(drawing_of(map_from(text_of(map))), drawing);
+    }
 }
 
 TEST(GridMapFile, ReadsEveryTerrainHeadersInAnyOrderAndWindowsLineEnds) {
@@ -122,6 +161,12 @@
     // refusal.
     const GridMap wide = map_from("type octile\nheight 3\nwidth 5\nmap\n.....\n.....\n.....\n");
     EXPECT_THROW(engine::paint_grid(graph, wide), std::invalid_argument);
+    // Here the width agrees and the height alone differs, 4 against 3.
+    const GridMap tall = map_from("type octile\nheight 4\nwidth 4\nmap\n....\n....\n....\n....\n");
+    EXPECT_THROW(engine::paint_grid(graph, tall), std::invalid_argument);
+    // The graph's sides swapped: 12 cells for its 12 nodes, so comparing the counts is not enough.
+    const GridMap swapped = map_from("type octile\nheight 4\nwidth 3\nmap\n...\n...\n...\n...\n");
+    EXPECT_THROW(engine::paint_grid(graph, swapped), std::invalid_argument);
 }
 
 TEST(GridQueryFile, CountsRowsFromTheTopInTheFileAndFromTheBottomInMemory) {
@@ -138,11 +183,9 @@
     EXPECT_DOUBLE_EQ(queries[0].length, 3.41421356);
     EXPECT_EQ(queries[1].start, (GridPoint{1, 1}));
 
-    std::ostringstream out;
-    engine::write_grid_queries(queries, out);
     // Writing turns the rows back to counting from the top, separates all fields with tabs, drops
     // the blank line and gives lengths eight decimals, so the plain 0 becomes 0.00000000.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(text_of(queries),
               "version 1\n3\tl.map\t4\t3\t0\t2\t3\t0\t3.41421356\n0\tl.map\t4\t3\t1\t1\t1\t1\t0.00000000\n");
 }
 
@@ -161,4 +204,46 @@
     expect_refused(cases, queries_from);
 }
 
+// One level as another library would hand it over: a map file and the queries on it. The level
+// differs from its mirror image, so if only one of the two files were read with its rows turned
+// round, the first query would start on a blocked cell.
+const char* const kLevelMap =
+    "type octile\nheight 4\nwidth 5\nmap\n"
+    ".....\n"
+    ".@@@.\n"
+    "...@.\n"
+    "@....\n";
+const char* const kLevelQueries =
+    "version 1\n"
+    "1\tlevel.map\t5\t4\t2\t2\t4\t0\t6.00000000\n"
+    "0\tlevel.map\t5\t4\t0\t2\t2\t3\t2.41421356\n"
+    "0\tlevel.map\t5\t4\t0\t1\t2\t2\t3.00000000\n"
+    "0\tlevel.map\t5\t4\t3\t3\t3\t3\t0.00000000\n";
+
+TEST(GridFiles, AMapAndItsQueriesMeanTheSameCells) {
+    const GridMap map = map_from(kLevelMap);
+    const std::vector<GridQuery> queries = queries_from(kLevelQueries);
+    ASSERT_EQ(queries.size(), 4u);
+    // The '@' that begins the file's last row. Without this, both files read upside down would
+    // still agree with each other.
+    EXPECT_FALSE(map.walkable_at({0, 0}));
+
+    const Drawing level = drawing_of(map);
+    engine::GridGraph graph(pathfinding_test::settings_for(level));
+    engine::paint_grid(graph, map);
+    for (const GridQuery& q : queries) {
+        SCOPED_TRACE(q.length);
+        const int start = graph.node(q.start);
+        const int goal = graph.node(q.goal);
+        EXPECT_NE(graph.region(start), engine::GridGraph::kNoRegion);
+        EXPECT_EQ(graph.region(start), graph.region(goal));
+        // The file's lengths are rounded to eight decimals.
+        const std::vector<double> lengths = pathfinding_test::reference_distances(level, q.start);
+        EXPECT_NEAR(lengths[static_cast<std::size_t>(goal)], q.length, 1e-8);
+    }
+
+    EXPECT_EQ(text_of(map), kLevelMap);
+    EXPECT_EQ(text_of(queries), kLevelQueries);
+}
+
 }  // namespace
